The switcher-sim help does not say which argument types the simulated methods accept, so a developer whose call is refused with InvalidArgs cannot tell what was expected. It is also terse about what a caller experiences under `--error`, `--hang` and `--crash`. The help should explain both, so that a failing call can be understood from it. The simulator's behaviour must stay the same.

The `Usage` text opens with the bus name, the path, the interface and the `READY` line, and then goes on to the options. It gives no argument types for the three methods. The method table in `main` does hold them: the second field is `QString()` for `GET_MCOMM_Portnummer`, and `"n"` for both `COM_DEMAND` and `COM_LEAVE`. `ScriptedService` checks incoming argument types against that contract and refuses other ones with InvalidArgs, so the one fact that explains a refusal is found only in the source.

This is an easy mistake to make from Qt. A caller that passes a plain `int` to `COM_DEMAND` sends D-Bus type `i`, whereas the table asks for `n`, which is a 16-bit integer. That call is refused today and will still be refused, because the table entries keep their values. The difference is in the help: today it says nothing about the argument, and with the new text it states that `COM_DEMAND` takes one argument of type `n` (int16) and that other argument types get InvalidArgs. A call with a `short` matches the contract before and after.

The three failure options have a similar gap. `--hang METHOD` is described only as "never answer METHOD", which leaves out that the caller's own timeout has to end the call. For a program with a long timeout, that looks like a frozen simulator. `--crash METHOD` does not say that the call gets no answer, and `--error METHOD` does not say that the error takes the place of the scripted answer. I word all three from the caller's side and leave the option names alone.

I considered checking argument types or printing extra hints in `main`, but the check belongs to `ScriptedService`, which the preselector simulator shares, and a second one here could disagree with it. Building the method list from the table at run time would avoid stating the types twice. However, the help is already a fixed string whose defaults are kept in step with the table by a comment, and three methods do not justify a formatter. I therefore extend that comment to cover the argument types, and put a reminder at the table itself, where someone changing a signature will be working. I also do not define the `REFUSED` and `UNKNOWN` log lines, since their exact wording is decided in `ScriptedService` and would have to be checked there first.

The text has to stay plain ASCII, as it is converted with `QString::fromLatin1`, and the new lines keep to the existing column layout. Anything that compares the complete help output would notice the longer text, though such a comparison is unlikely. A useful test would call `COM_DEMAND` once with an `n` argument and once with an `i` argument, and expect the scripted answer for the first and InvalidArgs for the second. That would pin the documented contract to the table.

@@ -8,12 +8,20 @@
 namespace {
 
 // Help text handed to ScriptedService below; the defaults it names (port 1 of type n, OK for
-// COM_DEMAND and COM_LEAVE) are the ones set in the method table, so a change to one must be made
-// to the other.
+// COM_DEMAND and COM_LEAVE) and the argument types it lists are the ones set in the method table,
+// so a change to one must be made to the other. The argument types are there for whoever has to
+// find out why a call was refused.
 const char Usage[] =
     "Usage: switcher-sim [options]\n"
     "Owns MCOMM.Class_mcomm on the session bus (path /, interface MCOMM.Class_mcomm),\n"
     "prints READY on stdout once the name is owned and logs every call to stderr.\n"
+    "\n"
+    "Methods and the arguments they take:\n"
+    "  GET_MCOMM_Portnummer   no arguments\n"
+    "  COM_DEMAND             one argument of D-Bus type n (int16)\n"
+    "  COM_LEAVE              one argument of D-Bus type n (int16)\n"
+    "A call with other argument types, e.g. i (int32) instead of n, is refused with\n"
+    "the D-Bus error InvalidArgs.\n"
     "\n"
     "  --port N               answer of GET_MCOMM_Portnummer (default 1)\n"
     "  --port-type T          its D-Bus type: n q i u x t y d s v b (default n);\n"
@@ -22,9 +30,12 @@
     "  --leave TEXT           answer of COM_LEAVE (default OK)\n"
     "  --answer METHOD=TEXT   answer of any method\n"
     "  --type METHOD=T        D-Bus type of a method's answer\n"
-    "  --error METHOD         answer METHOD with a D-Bus error\n"
-    "  --hang METHOD          never answer METHOD\n"
-    "  --crash METHOD         exit in the middle of METHOD\n"
+    "  --error METHOD         answer METHOD with a D-Bus error in place of its\n"
+    "                         scripted answer\n"
+    "  --hang METHOD          never answer METHOD; the call ends only when the\n"
+    "                         caller's own timeout expires\n"
+    "  --crash METHOD         exit in the middle of METHOD without answering it,\n"
+    "                         like a crashing server\n"
     "  --callback METHOD=SERVICE.MEMBER\n"
     "                         call SERVICE's MEMBER (path /, interface SERVICE)\n"
     "                         before answering METHOD, e.g.\n"
@@ -56,6 +67,8 @@
     // method, with true only for port-type, which sets the answer's type rather than the answer.
     ScriptedService service(
         QStringLiteral("switcher-sim"), QStringLiteral("MCOMM.Class_mcomm"),
+        // The second field holds the argument types a call must have; Usage lists them too, so
+        // that a refused call can be explained from the help.
         {{portMethod, QString(), QStringLiteral("1"), u'n'},
          {demand, QStringLiteral("n"), QStringLiteral("OK"), u's'},
          {leave, QStringLiteral("n"), QStringLiteral("OK"), u's'}},
